The tests for decoding the store setting say little about what an accepted setting holds. They don't show that null empties the disk list and the resend delay when the base has them, or that the base's other values survive. They also never use the decoding that leaves out the range check, or the range check by itself, although the older layout's upgrade relies on the former. Please cover these, along with a few values of the wrong type and the range rules for a setting that is switched off. A regression there could silently change a connection's stored setting.

The weak spot is how the first test treats a row that is supposed to decode. It runs `ASSERT_TRUE(conf)` and then `continue`, so an accepted row proves only that `ParseStorerConf` returned a value. Nothing in that branch looks at the fields. A decoder that accepted null and then left the old value in place would pass it without complaint.

The header promises more than acceptance. Keys that the text lacks keep the base's value, null empties `disks` and `sendDelayMillsecond`, keys match in any letter case, and unknown keys are skipped. To see null empty something, the base must hold something first. The first table always decodes over `DefaultStorerConf()`, and a default setting probably has neither a disk list nor a delay, so null over it would look the same whether the decoder acts on it or ignores it.

I therefore want a base with a value in every member. `FullStorerConf` sets the switch, a disk name, a cap of 512, a time to live of 60, a drop behaviour, one disk named "Data" and a delay of 25. It is enabled, and both its cap and its delay are positive, so it passes the range check by itself. A failure in the new test then points at decoding and not at the base.

The new test is a table of its own, because its rows need a different base and different expectations from the rows of the first table. Each row states whether the disk list remains and which delay is expected, and the loop checks the remaining members against the base for every row. I could instead give the existing `Case` a callback that inspects the result, but most rows there are refusals and would carry an unused member. Comparing `ToJSON` output would be shorter, but it would tie a decoding test to the encoder, and a failure would no longer say which side is wrong.

Take `{"disks":null}` as an example. Under the present accepting branch, a successful result is all that such a text has to produce. In the new test it must give an empty `Disks` while `SendDelayMillsecond` stays 25 and `DesiredDiskCacheSizeMB` stays 512. With `{"sendDelayMillsecond":0}` the delay must be a present 0, which is different from no delay. Because the member is an optional, comparing it directly with the expected optional keeps those two apart.

For the disk list I check `has_value()` first, and only then the size and the name of the single disk. The order matters, because a list that is present but empty is not the same as null. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. One row spells both nullable keys in other letter cases, which pins that null handling goes through the same key matching as ordinary values.

The second gap is in the range test. Its loop calls only `ParseStorerConf`, which decodes and checks in one step. The header also declares `StorerConfFromJSON`, which skips the range check so that the older layout's upgrade can write what it finds, and `CheckStorerConf`, which is the check alone. If the range check slipped into `StorerConfFromJSON`, the present loop would not notice, and the upgrade would probably start refusing old settings that it should carry over.

The rows already in that table suit this purpose, so I reuse them instead of writing another list. For each row the loop decodes the parsed text over the same base with `StorerConfFromJSON` and requires success, then runs `CheckStorerConf` on the result. A row without a key must pass the check. A row with a key must fail it with the same message that `ParseStorerConf` gives, because the header says that the parser's error carries the check's text for a value out of range. For the enabled body without a cap, this means that the unchecked decoder returns a setting with a cap of 0 and the check then refuses it, whereas today only the combined refusal is tested.

Two more rows make the role of the switch explicit. `{"enable":false,"desiredDiskCacheSizeMB":0}` must be taken, since a cap of 0 is refused only on an enabled setting. `{"enable":false,"sendDelayMillsecond":-1}` must be refused with an error that names `sendDelayMillsecond`, since a negative delay makes no sense whatever the switch says. The neighbouring rows have a disabled body that names no cap and a negative delay over the defaults, so neither of them states these two rules directly.

In the first table I also add refusals for a null time to live, a switch and a cap given as text, and a disk list given as a number. The header says that a value of the wrong type is refused, but it does not spell out the error texts, so these rows leave the text empty and set `decodes` to false. The loop then requires the refusal and skips the comparison of messages. Guessing exact texts would pin something that I have not established. The failure message beside `ASSERT_FALSE(conf)` speaks of a setting cut short, which does not describe these rows, so I word it more generally.

The helper and the new table use `std::int64_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly. JSON parsing in the range loop uses `nlohmann::json`, which the setting's own header already includes. The checks that exist today keep their expectations, and the additions follow from the contract in the header, so the decoder itself should not need to change.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voq::plugin::store {
 namespace {
+
+// A setting with a value in every member, so that a lost or an emptied one shows.
+StorerConfEntry FullStorerConf() {
+  StorerConfEntry conf;
+  conf.Enable = true;
+  conf.TargetDiskName = "Data";
+  conf.DesiredDiskCacheSizeMB = 512;
+  conf.TimeToLiveSec = 60;
+  conf.DropBehavior = "oldest";
+  conf.Disks.emplace(1).front().Name = "Data";
+  conf.SendDelayMillsecond = 25;
+  return conf;
+}
 
 TEST(StorerConfTest, DecodesOverTheBaseAndRefusesWhatIsNotOneSetting) {
   struct Case {
@@ -39,6 +56,11 @@
             "json: cannot unmarshal null into Go struct field StorerConfEntry.desiredDiskCacheSizeMB of type int"},
            {"a disk name of null", R"({"targetDiskName":null})",
             "json: cannot unmarshal null into Go struct field StorerConfEntry.targetDiskName of type string"},
+           {"a time to live of null", R"({"timeToLiveSec":null})", "", false},
+           // A value of the wrong type is refused too; only the refusal is pinned here, not its text.
+           {"a switch of text", R"({"enable":"true"})", "", false},
+           {"a cap of text", R"({"desiredDiskCacheSizeMB":"10"})", "", false},
+           {"a disk list of a number", R"({"disks":1})", "", false},
        }) {
     SCOPED_TRACE(c.name);
     const auto conf = ParseStorerConf(c.text, DefaultStorerConf());
@@ -46,7 +68,7 @@
       ASSERT_TRUE(conf) << conf.error().message();
       continue;
     }
-    ASSERT_FALSE(conf) << "a setting cut short is no setting";
+    ASSERT_FALSE(conf) << "taken, though the text is not one valid setting";
     if (!c.error.empty()) {
       EXPECT_EQ(conf.error().message(), c.error);
     }
@@ -58,8 +80,43 @@
   EXPECT_EQ(conf->TimeToLiveSec, 7200) << "the base's value";
 }
 
+// Keys the text lacks keep the base's value; null empties the disk list and the resend delay.
+TEST(StorerConfTest, KeepsTheBaseAndEmptiesOnNull) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool disks;  // the base's list is still there
+    std::optional<std::int64_t> delay;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no key", "{}", true, 25},
+           {"an unknown key", R"({"unknown":null})", true, 25},
+           {"no disks", R"({"disks":null})", false, 25},
+           {"no resend delay", R"({"sendDelayMillsecond":null})", true, std::nullopt},
+           {"neither, in other letter cases", R"({"DISKS":null,"SENDdelayMillsecond":null})", false, std::nullopt},
+           {"a delay of 0 is a delay", R"({"sendDelayMillsecond":0})", true, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto base = FullStorerConf();
+    const auto conf = ParseStorerConf(c.text, base);
+    ASSERT_TRUE(conf) << conf.error().message();
+    EXPECT_EQ(conf->SendDelayMillsecond, c.delay);
+    EXPECT_EQ(conf->Enable, base.Enable);
+    EXPECT_EQ(conf->TargetDiskName, base.TargetDiskName);
+    EXPECT_EQ(conf->DesiredDiskCacheSizeMB, base.DesiredDiskCacheSizeMB);
+    EXPECT_EQ(conf->TimeToLiveSec, base.TimeToLiveSec);
+    EXPECT_EQ(conf->DropBehavior, base.DropBehavior);
+    ASSERT_EQ(conf->Disks.has_value(), c.disks);
+    if (c.disks) {
+      ASSERT_EQ(conf->Disks->size(), 1U);
+      EXPECT_EQ(conf->Disks->front().Name, "Data");
+    }
+  }
+}
+
 // What a setting means decides what it may hold: the cap is the most the database keeps, the delay a
-// pause between two re-sent messages, and a time to live of 0 or below keeps rows for ever.
+// pause between two re-sent messages, and a time to live of 0 or below keeps rows for ever. The older
+// layout's upgrade decodes without the range check and so takes every one of these texts.
 TEST(StorerConfTest, RefusesValuesThatMakeNoSenseAndNamesTheKey) {
   struct Case {
     std::string name;
@@ -79,21 +136,30 @@
            {"an enabled body without a cap", R"({"enable":true,"targetDiskName":"Data"})", false,
             "desiredDiskCacheSizeMB"},
            {"switching off names no cap", R"({"enable":false})", false, ""},
+           {"a cap of 0, disabled", R"({"enable":false,"desiredDiskCacheSizeMB":0})", false, ""},
            {"a file without a cap has the default", R"({"enable":true})", true, ""},
            {"the smallest cap", R"({"enable":true,"desiredDiskCacheSizeMB":1})", false, ""},
            {"a negative delay", R"({"desiredDiskCacheSizeMB":10,"sendDelayMillsecond":-5})", true,
             "sendDelayMillsecond"},
+           {"a negative delay, disabled", R"({"enable":false,"sendDelayMillsecond":-1})", false, "sendDelayMillsecond"},
            {"no delay", R"({"enable":true,"desiredDiskCacheSizeMB":10,"sendDelayMillsecond":0})", false, ""},
            {"no expiry, negative", R"({"enable":true,"desiredDiskCacheSizeMB":10,"timeToLiveSec":-1})", false, ""},
            {"no expiry, 0", R"({"enable":true,"desiredDiskCacheSizeMB":10,"timeToLiveSec":0})", true, ""},
        }) {
     SCOPED_TRACE(c.name);
-    const auto conf = ParseStorerConf(c.text, c.over_defaults ? DefaultStorerConf() : StorerConfEntry{});
+    const auto base = c.over_defaults ? DefaultStorerConf() : StorerConfEntry{};
+    const auto conf = ParseStorerConf(c.text, base);
+    const auto unchecked = StorerConfFromJSON(nlohmann::json::parse(c.text), base);
+    ASSERT_TRUE(unchecked) << unchecked.error().message();
+    const auto check = CheckStorerConf(*unchecked);
     if (c.key.empty()) {
       EXPECT_TRUE(conf) << conf.error().message();
+      EXPECT_TRUE(check) << check.error().message();
     } else {
       ASSERT_FALSE(conf);
       EXPECT_NE(conf.error().message().find(c.key), std::string::npos) << conf.error().message();
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error().message(), conf.error().message());
     }
   }
 }
